Presenter spells out the same clear-and-repaint steps for the size notice and for a full page redraw, and Present() tracks the need to redraw after a notice in two flags at once. Simplify this so the redraw logic is easier to follow, with terminal output and return values unchanged.

Two things make the redraw path harder to read than it needs to be. The pair erase() and clearok(curscr, TRUE) is written out both in ShowSizeNotice() and in the redrawAll_ branch of Present(), although both mean the same thing: start from a blank screen and have the next refresh repaint the whole terminal. Present() also handles noticeShown_ as if it were a separate reason to redraw. It tests the flag in the early return, and later sets redrawAll_ to true when the flag is set. But ShowSizeNotice() already sets redrawAll_ in the same breath as noticeShown_, so the second flag adds no information there.

I want redrawAll_ to be the sole redraw request and noticeShown_ to mean just that the notice is on the screen, so that it is not drawn again. That relies on redrawAll_ never being reset while a notice is up. The reset should come after the page is drawn, a point that Present() reaches only once noticeShown_ is false; this has to be checked before dropping the test. The shared curses calls fit a small file-local function, because they need no member state and the header can stay as it is. The comment about what the terminal held at a larger size stays in ShowSizeNotice(), since it explains that caller's reason for clearing.

Take a 70 x 20 terminal with the notice up and an unchanged video version. Today redrawAll_ is true, so the early return is not taken, and ShowSizeNotice() returns false because noticeShown_ is set. With the shorter condition the same path runs and gives false. If the terminal then grows to 100 x 30, today's code clears noticeShown_, sets redrawAll_ to the true it already holds, clears the screen and sets changed to true. The new code clears noticeShown_, initialises changed from redrawAll_, which is true, and clears the screen in the same way. With both flags false and an equal version, both forms return false at once.

The order of the steps matters: noticeShown_ may be reset only after the size check, or a terminal that is still too small would get its notice again on every call. A test should pin down that a second Present() on a small terminal returns false, and that the first one after the terminal grows returns true and brings the whole page back, even when the video version has not moved.

@@ -46,6 +46,12 @@
 // "a" checker board, "q" and "x" lines, "l k m j" corners, "t u v w" tees, "n" crossing,
 // "0" block.
 constexpr std::string_view kLineDrawing = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl0";
+
+// Blanks the screen and has the next refresh() repaint the whole terminal.
+void ClearForRepaint() {
+  erase();
+  clearok(curscr, TRUE);
+}
 
 // Whether the locale's character set writes the glyph as one character (a Latin-1 "é").
 bool LocaleHolds(char32_t glyph) {
@@ -172,10 +178,9 @@
   if (noticeShown_) return false;
   noticeShown_ = true;
   redrawAll_ = true;
-  erase();
   // The terminal may show again what it held at a larger size: the notice goes onto a cleared
   // screen.
-  clearok(curscr, TRUE);
+  ClearForRepaint();
   const std::string notice = "Please make the terminal at least 80 x 25 (it is " +
                              std::to_string(COLS) + " x " + std::to_string(LINES) + ").";
   const std::vector<std::string> lines = WrapToWidth(notice, COLS);
@@ -194,20 +199,13 @@
 }
 
 bool Presenter::Present(const VideoPages& video) {
-  if (!redrawAll_ && !noticeShown_ && video.Version() == presentedVersion_) return false;
+  if (!redrawAll_ && video.Version() == presentedVersion_) return false;
   presentedVersion_ = video.Version();
   if (LINES < kScreenRows || COLS < kScreenColumns) return ShowSizeNotice();
-  if (noticeShown_) {
-    noticeShown_ = false;
-    redrawAll_ = true;
-  }
-
-  bool changed = false;
-  if (redrawAll_) {
-    erase();
-    clearok(curscr, TRUE);
-    changed = true;
-  }
+  noticeShown_ = false;  // ShowSizeNotice() has set redrawAll_ if the notice was up.
+
+  bool changed = redrawAll_;
+  if (redrawAll_) ClearForRepaint();
   const PageCells& page = video.Page(video.VisiblePage());
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
